The clean-up page's status line does not tell a failed or partly failed analysis from a clean one. When the zeroed-out takes or orphaned folder analysis fails, the line says that nothing was found. A failed thumbnail analysis reads as complete with 0 thumbnails. Errors met along the way, including a broken-off orphaned PNG scan, leave no trace there either. We want the status line to say that an analysis failed, and otherwise to add how many errors it met and that the result may be incomplete. Without errors the texts stay as they are.

Each of the four result handlers finishes by putting one sentence in the status line, and in three of them that sentence is chosen from the contents of the lists alone. The zeroed-out handler looks at `removable_zeroed_takes` and `orphaned_video_pngs`, the folder handler at `orphaned_folders`, and the PNG handler at its own `orphaned_video_pngs`. The thumbnail handler makes no choice at all and always announces completion with `total_thumbnails`. None of these sentences depends on the record's `error` or on its list of errors.

That matters because of how the engine reports failure. A record whose `error` is set has empty lists and zero counts, so a total failure falls into the same branch as a clean project. On a clean-up page this is the wrong way to be wrong: "No orphaned media folders found." is a claim about the project, while after a failure nothing is known about it. The report panel has its own error display, but the status line beside it then says the opposite.

There is also a milder case. The records carry error lists besides the overall `error`, and the thumbnail record keeps its list in `scan_summary.errors`, for failures of single files or folders. The orphaned PNG record has no `error` field at all: a scan that breaks off keeps what it found and puts its one text in `errors`. For that handler the list is the only sign of failure, so checking `error` alone would leave it unchanged.

I therefore want two small file-local helpers in an unnamed namespace. `failed_analysis_status` takes the name of the analysis and returns a sentence saying that it failed and that the report shows the error. `status_with_errors` takes the ordinary sentence and the error list. It returns the sentence untouched when the list is empty, and otherwise appends the number of errors and the warning that the result may be incomplete. They need nothing from the page, so they do not have to be members and the class declaration stays as it is.

Take a folder analysis with `error` set and no folders. Today the handler goes to the `else` branch and the status reads "No orphaned media folders found." With the new branch it reads "Orphaned media folder analysis failed. The report shows the error." A failed thumbnail analysis today reads "Thumbnail analysis complete: 0 thumbnails found."; afterwards it reads "Thumbnail analysis failed. The report shows the error."

For the partial case, take a PNG scan that finds two files and then breaks off with one text in `errors`. Today the status is "Found 2 orphaned video PNGs ready for removal." and nothing more. The new status is the same sentence followed by "The analysis met 1 error, so the result may be incomplete." If the same scan breaks off before finding anything, the addition follows "No orphaned video PNGs found.", which is where it matters most. The helper treats a count of one separately so that the text does not read "1 errors".

I considered returning early from the zeroed-out and folder handlers as soon as `error` is set. I prefer an `else if (results.error)` after the check of the lists, because the decision to open a removal dialog then keeps exactly its present condition. By the record's contract a failed analysis has empty lists, so the new branch is reached in every real failure. The thumbnail handler has no such decision, so a plain return after the failure text is clearest there. That return comes after `clear_removal_confirmation()`, so an old offer still goes away.

Another option is to put the error text itself in the status line. I decide against it: the text can be long and contain paths, and for a complete failure the panel is the place for it. For partial errors I give only the count and do not promise that the report lists them, since I would have to check that for each report. The wording "may be incomplete" is deliberately cautious, because an error about a single file does not always change the result.

One detail of string building deserves care. `status_with_errors` fills both placeholders with a single `arg(status, count)` call, so a percent sequence inside the status text would not be replaced a second time. The counts in the ordinary sentences are filled in before the helper sees them. The comment on the PNG handler says that it has no branch for an error, which remains true, but it should also say how a broken-off scan now becomes noticeable.

Tests should call the handlers with hand-made records and read the status label. For the three records with an `error`, the text must be the failure sentence and no confirmation dialog should be created. For all four, an empty error list must give today's sentence, one error the singular form and two errors the plural. A PNG record with finds and an error should still open its dialog. Any existing test that feeds in a record with errors and expects the old sentence would need its expectation looked at, because that difference is the purpose here.

@@ -11,6 +11,28 @@
 
 namespace cleanup
 {
+
+namespace
+{
+
+// The status line of an analysis that failed as a whole: its empty lists say nothing about the project.
+QString failed_analysis_status(const QString& analysis)
+{
+    return QStringLiteral("%1 analysis failed. The report shows the error.").arg(analysis);
+}
+
+// The status text as it is, or followed by the number of errors the analysis met on its way.
+QString status_with_errors(const QString& status, const QStringList& errors)
+{
+    if (errors.isEmpty()) {
+        return status;
+    }
+    const QString count =
+        errors.size() == 1 ? QStringLiteral("1 error") : QStringLiteral("%1 errors").arg(errors.size());
+    return QStringLiteral("%1 The analysis met %2, so the result may be incomplete.").arg(status, count);
+}
+
+} // namespace
 
 // Puts the results in the panel first, then decides from the two lists whether to open a dialog.
 // The dialog gets the whole result, since it shows the total found beside the removable takes.
@@ -27,12 +49,17 @@
     // the status line reads 0 takes and 3 thumbnails.
     if (!results.removable_zeroed_takes.empty() || !results.orphaned_video_pngs.empty()) {
         create_zeroed_out_removal_confirmation(results);
-        set_status(QStringLiteral("Found %1 zeroed-out takes and %2 orphaned video thumbnails ready for removal.")
-                       .arg(results.removable_zeroed_takes.size())
-                       .arg(results.orphaned_video_pngs.size()));
+        set_status(status_with_errors(
+            QStringLiteral("Found %1 zeroed-out takes and %2 orphaned video thumbnails ready for removal.")
+                .arg(results.removable_zeroed_takes.size())
+                .arg(results.orphaned_video_pngs.size()),
+            results.errors));
+    } else if (results.error) {
+        set_status(failed_analysis_status(QStringLiteral("Zeroed-out takes")));
     } else {
-        set_status(
-            QStringLiteral("No zeroed-out takes or orphaned video thumbnails found that can be safely removed."));
+        set_status(status_with_errors(
+            QStringLiteral("No zeroed-out takes or orphaned video thumbnails found that can be safely removed."),
+            results.errors));
     }
 }
 
@@ -49,15 +76,19 @@
     clear_removal_confirmation();
     if (!results.orphaned_folders.empty()) {
         create_orphaned_folder_removal_confirmation(results);
-        set_status(
-            QStringLiteral("Found %1 orphaned media folders ready for removal.").arg(results.orphaned_folders.size()));
+        set_status(status_with_errors(
+            QStringLiteral("Found %1 orphaned media folders ready for removal.").arg(results.orphaned_folders.size()),
+            results.errors));
+    } else if (results.error) {
+        set_status(failed_analysis_status(QStringLiteral("Orphaned media folder")));
     } else {
-        set_status(QStringLiteral("No orphaned media folders found."));
+        set_status(status_with_errors(QStringLiteral("No orphaned media folders found."), results.errors));
     }
 }
 
 // Differs from the other handlers in that it shows the report directly, without a branch for an
-// error.
+// error. A scan that broke off keeps what it found, so the status line names its errors beside the
+// finds.
 void ZeroedOutTakesPage::on_orphaned_video_png_analysis_complete(const OrphanedPngAnalysis& results)
 {
     m_progress_bar->setVisible(false);
@@ -65,10 +96,11 @@
     clear_removal_confirmation();
     if (!results.orphaned_video_pngs.empty()) {
         create_orphaned_video_png_removal_confirmation(results);
-        set_status(
-            QStringLiteral("Found %1 orphaned video PNGs ready for removal.").arg(results.orphaned_video_pngs.size()));
+        set_status(status_with_errors(
+            QStringLiteral("Found %1 orphaned video PNGs ready for removal.").arg(results.orphaned_video_pngs.size()),
+            results.errors));
     } else {
-        set_status(QStringLiteral("No orphaned video PNGs found."));
+        set_status(status_with_errors(QStringLiteral("No orphaned video PNGs found."), results.errors));
     }
 }
 
@@ -83,9 +115,15 @@
         m_analysis_report->update_thumbnail_report(results);
     }
     clear_removal_confirmation();
+    if (results.error) {
+        set_status(failed_analysis_status(QStringLiteral("Thumbnail")));
+        return;
+    }
     // The number is the total of thumbnails in the results, not a count of removable ones as in
     // the other status lines.
-    set_status(QStringLiteral("Thumbnail analysis complete: %1 thumbnails found.").arg(results.total_thumbnails));
+    set_status(status_with_errors(
+        QStringLiteral("Thumbnail analysis complete: %1 thumbnails found.").arg(results.total_thumbnails),
+        results.scan_summary.errors));
 }
 
 } // namespace cleanup
